The mission row tests hide their cases behind repeated setup. Each test starts the progress record for itself and makes an empty row. It then fills that row in a separate step that passes the panel again. Missions are also put together in several statements, and one is built on the stack only to be copied into a shared pointer. The file should state that common setup once, so that a test body shows mainly the record values, the mission and the expected result. Every present check must stay and expect the same values.

The tests in this file all begin the same way. They call PlayerData::Create, call NewRow to get an empty copy of the panel's row template, and then call FillWithMission with a mission and &Panel(). Only the record values and the mission differ between them. Those are the interesting parts, yet they sit between lines that say the same thing in each test.

The cause is that the fixture offers too little. NewRow instantiates the template under Place, names the copy "Hand" and returns its MissionEntry, but it stops before the step that makes a row worth reading. No test uses an unfilled row, so the half-finished result is not an option anyone needs. It only forces a second call on each caller.

Creating the record belongs in the fixture as well. I make it a reference member named pd, initialised with PlayerData::Create(). A derived member is initialised after the base constructor has finished, and MissionPanelTest's constructor drops any old record, starts the runtime on a store folder of its own and loads the scene. Create therefore runs against the same runtime and the same empty store as it does now at the top of a test body. Keeping the name pd means that statements such as pd.totalCleared = 3 need no change.

The end of a test needs the same care. The base destructor ends the runtime and then calls PlayerData::Forget. The reference member in the derived fixture owns nothing and has no destructor of its own, so it does not interfere with that order. I would not move the Create call into MissionPanelTest itself, because that fixture promises no progress record until the test makes one, and tests of the whole panel probably rely on starting without a record.

For the row, I let NewRow take the mission and return a row that is already filled with the panel as owner. The alternative is to leave NewRow alone and add a second function that calls it and then fills the row. That would keep two ways to get a row, although nothing uses the empty one. One function with a required argument is simpler and cannot be called halfway.

Some tests fill the same row a second time, and that second fill is what they are about. For those I add a small Fill function that takes the row and the mission and supplies the panel. NewRow uses it too, so passing the panel is written once. The call that passes nullptr as the owner stays a direct FillWithMission call, because the missing panel is the case under test there and should stand out.

Missions need one more helper. Two tests make a shared MissionBase and then call CreateWeaponsCount on it, so WeaponsCount(level) does both and returns the pointer. CreateWeaponsCount returns a reference to the mission, not a shared pointer, so the two steps cannot simply be chained into the form that FillWithMission wants. The SLIDING mission is different: it is built as a local object and then copied into a shared pointer at the call. Making it shared from the start removes the copy, and its type and countMax of 5 are set as before.

Filling at once has one consequence that a test author must know. Player data is read when the row is filled, so the record has to be ready before NewRow is called. Today a test could call NewRow first, change the record and then fill. The present tests already set their values before the first fill, so none of them changes meaning. I state the rule in the comment at NewRow and bring the file's opening comment into line with it.

As a first example, take the record with the weapons pistol, pistol and rifle and a weapons mission of level 1. Under the present lines the test makes the mission in two statements, makes a row, fills it, and expects "2 / 3" in Hand/Progress. Under the new lines WeaponsCount(1) gives the same mission and NewRow fills the row from the same three entries, so the text is again "2 / 3". The row is then refilled with the SLIDING mission, as it is now. I keep that in the same test, because a separate test with a fresh row would no longer show that the earlier description is cleared.

The second example is the double fill with totalCleared at 3. At present the row is filled twice by two identical statements, and one click must leave 10000 + 30000 coins. Under the new lines NewRow(total) performs the first fill and Fill(row, total) the second, so FillWithMission still runs twice on one row before the click. The expected sum stays 40000. The test that sets clearedStageCount from 1 to 0 works the same way: the first fill happens inside NewRow while the count is 1, and the second follows once it is 0.

Two smaller cases deserve a look. Passing nullptr to NewRow converts to an empty shared pointer, so the test for a missing mission still reaches FillWithMission with no mission and can expect the warning "no mission to show". In the culture test, the device culture must be set before NewRow is called, and it is, since SetCulture comes first in the loop. I keep one new row per culture and its immediate removal, because each round looks the row up by the name "Hand", and reusing a row would change what that test exercises.

No new test is needed, since the behaviour of MissionEntry is not touched and the existing expectations already pin it down. What matters is that each of them survives with its value unchanged. I considered a shared function for the coin and level checks too, but a failure would then be reported at a line inside the helper instead of in the test. Leaving the expectations in the test bodies keeps failures easy to place, and they are the part a reader wants to see there.

@@ -1,9 +1,10 @@
 /*
  * Checks a single mission row outside the panel's own build: each test makes a row from the
  * panel's template, fills it through FillWithMission and reads the child texts back by path.
- * Player data is read at fill time, so the tests change the record first and then fill. Clicks on
- * the claim button go through the panel to the record, where coins and mission level show whether
- * a claim was paid.
+ * Each test starts on a new progress record made by the fixture. Player data is read at fill time
+ * and NewRow fills the row it makes, so the tests change the record before they ask for a row or
+ * fill it again. Clicks on the claim button go through the panel to the record, where coins and
+ * mission level show whether a claim was paid.
  */
 #include "core/MissionEntry.h"
 
@@ -20,29 +21,44 @@
 
 using engine::LogLevel;
 
-// A row made from the panel's template, filled by hand.
+// A row made from the panel's template, filled by hand from a new progress record.
 class MissionEntryTest : public test::MissionPanelTest {
   protected:
-    MissionEntry& NewRow() {
+    static std::shared_ptr<MissionBase> WeaponsCount(int level) {
+        auto mission = std::make_shared<MissionBase>();
+        mission->CreateWeaponsCount(level);
+        return mission;
+    }
+
+    // Fills the row as the panel would, with the panel as the owner that receives its claims.
+    void Fill(MissionEntry& row, const std::shared_ptr<MissionBase>& mission) {
+        row.FillWithMission(mission, &Panel());
+    }
+
+    // The row comes back filled, so the record must hold the test's values before the call.
+    MissionEntry& NewRow(const std::shared_ptr<MissionBase>& mission) {
         // The copy goes under Place and is renamed, because the fixture's TextOf and Row look
         // names up from Place; hence the "Hand/..." paths.
-        engine::GameObject& row =
+        engine::GameObject& object =
             World().Instantiate(Panel().missionEntryPrefab->gameObject(), &Place());
-        row.SetName("Hand");
-        return *row.GetComponent<MissionEntry>();
+        object.SetName("Hand");
+        MissionEntry& row = *object.GetComponent<MissionEntry>();
+        Fill(row, mission);
+        return row;
     }
+
+    // Made once the base fixture has its runtime and store running; the base also drops it.
+    PlayerData& pd = PlayerData::Create();
 };
 
 TEST_F(MissionEntryTest, CoinsAreGroupedInTheDeviceCulture) {
-    PlayerData::Create();
-    auto mission = std::make_shared<MissionBase>();
-    mission->CreateWeaponsCount(4);
+    auto mission = WeaponsCount(4);
     mission->rewardCoin = 1234567;
     const std::pair<const char*, const char*> cultures[] = {
         {"en-US", "1,234,567"}, {"de-DE", "1.234.567"}, {"xx-XX", "1,234,567"}};
     for (const auto& [culture, shown] : cultures) {
         rt->GetDevice().SetCulture(culture);
-        NewRow().FillWithMission(mission, &Panel());
+        NewRow(mission);
         EXPECT_EQ(TextOf("Hand/Coin"), shown) << culture;
         // Removed at once rather than at the end of a frame, so that the next round's lookup of
         // "Hand" cannot find the row filled under the previous culture.
@@ -51,35 +67,29 @@
 }
 
 TEST_F(MissionEntryTest, ProgressIsReadLiveWhenTheRowIsFilled) {
-    PlayerData& pd = PlayerData::Create();
     // Progress counts list entries beyond the first, duplicates included: three entries give 2,
     // while a new save with its single pistol shows 0.
     pd.weapons = {"pistol", "pistol", "rifle"};
-    auto mission = std::make_shared<MissionBase>();
-    mission->CreateWeaponsCount(1);  // goal 3
-    MissionEntry& row = NewRow();
-    row.FillWithMission(mission, &Panel());
+    MissionEntry& row = NewRow(WeaponsCount(1));  // goal 3
     EXPECT_EQ(TextOf("Hand/Progress"), "2 / 3");
     EXPECT_EQ(TextOf("Hand/Desc"), "Buy 3 weapon(s)");
     EXPECT_EQ(TextOf("Hand/Coin"), "15,000");
 
     // A kind this game does not make: no text, no progress.
-    MissionBase other;
-    other.type = MissionType::SLIDING;
-    other.countMax = 5;
-    row.FillWithMission(std::make_shared<MissionBase>(other), &Panel());
+    auto other = std::make_shared<MissionBase>();
+    other->type = MissionType::SLIDING;
+    other->countMax = 5;
+    Fill(row, other);
     EXPECT_EQ(TextOf("Hand/Desc"), "");
     EXPECT_EQ(TextOf("Hand/Progress"), "0 / 5");
     EXPECT_FALSE(row.claimButton->interactable);
 }
 
 TEST_F(MissionEntryTest, ARowFilledTwiceClaimsOnlyOnce) {
-    PlayerData& pd = PlayerData::Create();
     pd.totalCleared = 3;
     auto total = pd.missions[3];
-    MissionEntry& row = NewRow();
-    row.FillWithMission(total, &Panel());
-    row.FillWithMission(total, &Panel());
+    MissionEntry& row = NewRow(total);
+    Fill(row, total);
     ASSERT_TRUE(row.claimButton->Click());
     // The mission's 10,000 plus the bonus of 30,000 for reaching rank 2. A click handler left over
     // from the first fill would claim again and raise the level to 2.
@@ -88,12 +98,10 @@
 }
 
 TEST_F(MissionEntryTest, ARowThatBecameIncompleteOffersNoClaim) {
-    PlayerData& pd = PlayerData::Create();
     pd.clearedStageCount = 1;
-    MissionEntry& row = NewRow();
-    row.FillWithMission(pd.missions[0], &Panel());
+    MissionEntry& row = NewRow(pd.missions[0]);
     pd.clearedStageCount = 0;
-    row.FillWithMission(pd.missions[0], &Panel());
+    Fill(row, pd.missions[0]);
     // Forces the button on to prove that the handler of the first, complete fill is gone: only
     // then does the click pay nothing.
     row.claimButton->SetInteractable(true);
@@ -104,10 +112,8 @@
 }
 
 TEST_F(MissionEntryTest, WithoutAPanelOrAMissionNothingBreaks) {
-    PlayerData& pd = PlayerData::Create();
     pd.clearedStageCount = 1;
-    MissionEntry& row = NewRow();
-    row.FillWithMission(nullptr, &Panel());
+    MissionEntry& row = NewRow(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no mission to show"));
 
     row.FillWithMission(pd.missions[0], nullptr);
@@ -121,7 +127,7 @@
     row.coinText = nullptr;
     row.progressText = nullptr;
     row.claimButton = nullptr;
-    row.FillWithMission(pd.missions[0], &Panel());
+    Fill(row, pd.missions[0]);
     EXPECT_EQ(TextOf("Hand/Reward"), "1");
 }
 
